When the soak run fails or is started wrongly, its text does not say enough to act on. The last inputs come as one long line without their place in the run or the point clicked. The memory failure names the bounds but not the growth. A run too short for a memory baseline blames a missing error box. The usage text explains none of its arguments. Make these messages tell the reader what happened and what to pass. Verdicts and exit codes must stay as they are; a seed may pick other points within the click areas.

The soak run probably ends most often in an unattended log, so its text is what a maintainer has to work from. The failure path ends in Failed, which prints the remembered inputs after one heading, each followed by a comma, all on a single line. With 40 inputs remembered, that is a line nobody reads comfortably, and it does not say whether the calculator ended after 300 inputs or after 19,000.

The entries themselves also lose information. OneInput draws a random point inside the chosen area, passes it straight to Input.Click, and then remembers only "click " and the area's name. If a failure depends on the edge of an area, the log cannot show it. I want the point kept in the entry, relative to the area's corner, because that is what one compares with the layout; screen coordinates would also depend on where the window lies.

To remember the point I have to draw x and y into variables before the click. This has a side effect worth stating. Today both draws are arguments of the same call, and C++ leaves their order of evaluation open, so the compiler decides whether x or y gets the first number. With two separate statements x always comes first. A given seed may therefore click other points than before, but from now on the points no longer depend on that choice. The ranges stay 1 to Width - 2 and 1 to Height - 2.

For the place in the run I number each entry as it is remembered, with a counter kept beside Last. Handing the loop's own count to Failed would also work, but every call of Failed would then need another argument, while Remember is already called once for each input. Under the present lines an entry in the output reads " click Image5,"; under the new ones it is a line of its own such as "  1234: click Image5 at 12,7". The heading gives both the number of entries listed and the number of inputs made. The newline handling around the screenshot changes with this: each entry now ends its own line, so the screenshot text no longer needs a newline in front, nor the list one behind.

The memory failure is a fixed sentence with "5 %" and "512 KB" typed into it, although the condition right above it uses AllowedGrowth and AllowedGrowthKb. If someone changes a constant, the sentence becomes false. It also leaves out the growth itself, which the reader has to work out from other output. I build the sentence from the constants and the two measurements instead.

Take a baseline of 40960 KB and an end value of 45056 KB. Today the message is that the calculator's memory grew by more than 5 % and 512 KB. The new message says that the anonymous memory grew by 4096 KB (10.0 %), from 40.0 MB to 44.0 MB, and that it may grow by 5 % or 512 KB, whichever is more. That wording matches the condition, which fails the run only when both bounds are passed. The comparison keeps its operators and operands, so the same runs fail as before.

The message for a missing baseline is wrong in one case. It says that there was no error box in the run whenever baseline.OwnAnonKb is 0. The baseline is probably also withheld until BaselineInputs inputs are done, so a run of 500 inputs never gets one, even if error boxes came up. The line printed just before could then report 2 error boxes shown and closed, and the failure would deny them. I choose the text by comparing done with BaselineInputs: 500 inputs give "only 500 inputs, so no memory to compare with: a run needs at least 1000", and a long enough run keeps the present sentence.

I considered refusing a short run at the start. That would be quicker for the user, but a short run still exercises the window and reports a crash, and its verdict should not change here. It is enough that the usage text states the minimum and the failure gives the true reason.

The usage text is now one line of argument names. I add what each argument means, the minimum number of inputs, the defaults, and where the calculator's output and the failure screenshot go. The defaults 20000 and 1 stand as literals in main, so I give them names there and let both the text and the parsing use them. MARVOLT may be a path or a name, since TProgram looks a bare name up on PATH. The usage still goes to standard error, and the exit code is still 2.

A check by hand should cover four cases: no arguments, a run of 500 inputs, a calculator killed midway, and a bound lowered until the memory check fails. In the killed case, the last entry's number should equal the count of inputs in the heading. A passing run should print the same lines as now, because the changed texts belong only to failures and to misuse.

@@ -148,7 +148,12 @@
         std::printf("%d inputs in %.0f s; %d error boxes shown and closed\n", done,
                     std::chrono::duration<double>(Clock::now() - from).count(), ErrorBoxes);
         if (baseline.OwnAnonKb == 0) {
-            failures.push_back("no error box in the run, so no memory to compare with");
+            failures.push_back(
+                done < BaselineInputs
+                    ? "only " + std::to_string(done) +
+                          " inputs, so no memory to compare with: a run needs at least " +
+                          std::to_string(BaselineInputs)
+                    : "no error box in the run, so no memory to compare with");
             return Failed(failures);
         }
         const auto change = [](long to, long from) {
@@ -162,8 +167,17 @@
             change(end.OwnAnonKb, baseline.OwnAnonKb), 100.0 * (AllowedGrowth - 1.0),
             AllowedGrowthKb, change(end.OwnPssKb, baseline.OwnPssKb),
             change(end.TreePssKb, baseline.TreePssKb));
-        if (growth > AllowedGrowth && end.OwnAnonKb - baseline.OwnAnonKb > AllowedGrowthKb)
-            failures.push_back("the calculator's memory grew by more than 5 % and 512 KB");
+        const long grownKb = end.OwnAnonKb - baseline.OwnAnonKb;
+        if (growth > AllowedGrowth && grownKb > AllowedGrowthKb) {
+            char text[240];
+            std::snprintf(text, sizeof text,
+                          "the calculator's anonymous memory grew by %ld KB (%.1f %%), from %.1f MB"
+                          " to %.1f MB; it may grow by %.0f %% or %ld KB, whichever is more",
+                          grownKb, change(end.OwnAnonKb, baseline.OwnAnonKb),
+                          Mb(baseline.OwnAnonKb), Mb(end.OwnAnonKb), 100.0 * (AllowedGrowth - 1.0),
+                          AllowedGrowthKb);
+            failures.push_back(text);
+        }
         Check(failures);
         if (failures.empty() && !Answers())
             failures.push_back("the calculator no longer answers keys");
@@ -175,9 +189,10 @@
         if (std::bernoulli_distribution(ClickShare)(Random)) {
             const auto& area =
                 Areas[std::uniform_int_distribution<std::size_t>(0, Areas.size() - 1)(Random)];
-            Input.Click(Left + area.Left + std::uniform_int_distribution(1, area.Width - 2)(Random),
-                        Top + area.Top + std::uniform_int_distribution(1, area.Height - 2)(Random));
-            Remember("click " + area.Name);
+            const int x = std::uniform_int_distribution(1, area.Width - 2)(Random);
+            const int y = std::uniform_int_distribution(1, area.Height - 2)(Random);
+            Input.Click(Left + area.Left + x, Top + area.Top + y);
+            Remember("click " + area.Name + " at " + std::to_string(x) + "," + std::to_string(y));
         } else {
             const KeySym key =
                 Keys[std::uniform_int_distribution<std::size_t>(0, Keys.size() - 1)(Random)];
@@ -187,18 +202,19 @@
     }
 
     void Remember(const std::string& input) {
-        Last.push_back(input);
+        Last.push_back(std::to_string(++InputsMade) + ": " + input);
         if (Last.size() > Remembered) Last.pop_front();
     }
 
-    // Tells the last inputs and keeps a screenshot of the screen.
+    // Tells the last inputs, each with its number in the run and a click
+    // with its point in the area, and keeps a screenshot of the screen.
     std::vector<std::string> Failed(const std::vector<std::string>& failures) {
-        std::printf("the last %zu inputs:", Last.size());
-        for (const auto& input : Last) std::printf(" %s,", input.c_str());
+        std::printf("the last %zu of %d inputs made, the latest at the end:\n", Last.size(),
+                    InputsMade);
+        for (const auto& input : Last) std::printf("  %s\n", input.c_str());
         const std::string command =
             "import -display " + Screen.Name() + " -window root " + Screenshot;
-        if (std::system(command.c_str()) == 0) std::printf("\nscreenshot: %s", Screenshot);
-        std::printf("\n");
+        if (std::system(command.c_str()) == 0) std::printf("screenshot: %s\n", Screenshot);
         return failures;
     }
 
@@ -263,19 +279,29 @@
     ::Window Window = None;
     int Left = 0, Top = 0;
     std::deque<std::string> Last;
+    int InputsMade = 0;
     int ErrorBoxes = 0;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    constexpr int DefaultInputs = 20000;
+    constexpr unsigned long DefaultSeed = 1;
     if (argc < 2) {
-        std::cerr << "usage: marvolt_soak MARVOLT [INPUTS] [SEED]\n";
+        std::cerr << "usage: marvolt_soak MARVOLT [INPUTS] [SEED]\n"
+                  << "  MARVOLT  the calculator to run, a path or a name on PATH\n"
+                  << "  INPUTS   how many random clicks and keys, at least " << BaselineInputs
+                  << " (default " << DefaultInputs << ")\n"
+                  << "  SEED     the same seed gives the same series of inputs (default "
+                  << DefaultSeed << ")\n"
+                  << "The calculator's output goes to " << Log
+                  << ", the screenshot of a failure to " << Screenshot << ".\n";
         return 2;
     }
     std::setlocale(LC_ALL, "");
-    const int inputs = argc > 2 ? std::stoi(argv[2]) : 20000;
-    const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::stoul(argv[3]) : 1);
+    const int inputs = argc > 2 ? std::stoi(argv[2]) : DefaultInputs;
+    const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::stoul(argv[3]) : DefaultSeed);
     try {
         std::printf("Soak: %d random clicks and keys in bursts, seed %u\n", inputs, seed);
         TSoak soak(argv[1], seed);
